The enciphered VFS fuzz target opens each hostile database once, under the default read-ahead settings, and throws away what the integrity check and the record listing return. If the read-ahead hands SQLite wrong bytes, the target notices only when something crashes. The default window is also larger than a typical fuzz input, so moving from one window to the next goes untried. Run each input with read-ahead off and with small windows as well, and fail when results or the files left on disk differ. Schemas whose results may legitimately vary between runs must not raise false alarms.

The target opens the enciphered database once, calls quick_check and list_root_records, and casts both results to void. The only things it asserts are that a refused key opens nothing and that a refusal leaves both files as they were. For an input that does open, it can therefore find a crash or a sanitizer report, but not a wrong answer. A VFS that returned the wrong page without touching bad memory would pass, because SQLite takes hostile pages as a matter of course and just reports corruption.

The read-ahead is the part of EncipheredVfs where such a silent fault is most likely. It keeps deciphered bytes in a cache and must drop them on writes, truncation and lock changes, and journal playback involves all three. Its default first window is 256 KiB, and a fuzz input is probably far smaller. One window then covers the rest of the file, so window growth and the boundary between two windows are hardly ever reached.

The read-ahead is only meant to save time, so its settings must not affect any result. That gives me an oracle that needs no knowledge of what a hostile file should contain: I run the same input under different settings and demand the same outcome. The other oracle the code suggests is a plain database opened through SqliteDb::open, and I reject it. EncipheredVfs pads the journal to whole blocks and refuses super journals, so honest differences would show up as failures.

I keep the default settings as the first run, since those are what the program uses. The two further runs set first_window to 0, which turns the read-ahead off, and use windows that start at 4096 bytes and are capped at 16384. The small-window run sets after_reads to 0, so a window is read on every read that the cache does not hold. It also uses one worker, because extra threads bring little at these sizes and fuzz jobs usually run side by side.

Each run records whether the database opened, whether quick_check passed, the root records if the query succeeded, and the bytes of both files after the connection has closed. Reading the files after the close matters, because a rolled-back journal changes user.dat and normally disappears itself. For the same reason, the later runs cannot start from what the first one left. I write both files again from the input before each of them and remove any leftover journal first, so that every run starts from the same bytes.

The trap is a schema that is not repeatable. A hostile file may define userpass as a view that calls random(), and SQLite also allows random() or the current time in a CHECK constraint, which quick_check evaluates. Two correct runs could then disagree. I ask sqlite_master whether any stored SQL contains the word view or check, and in that case I leave the verdict and the rows out of the comparison. LIKE ignores ASCII case, so lower-case SQL is caught too. The test is broad, and a table that merely has check in its name is also left out, but missing a few comparisons is better than a false crash. If the lookup itself fails, the results are left out as well. Both calls still run for such inputs, and the opening and the file bytes are still compared.

Take an input whose length field is 32768, followed by a valid database of eight 4096-byte pages and no journal. Today it is opened once and both results are dropped. If a window served page 3 where page 4 was asked for, quick_check might complain and the target would still return 0. With the change, a database of eight pages cannot fit in one 16384-byte window, so the small-window run has to move between windows, and a failed verdict there no longer matches the other runs and aborts.

Now take a database part of 16 zero bytes. It is enciphered and deciphers back to zeros, which is not the SQLite header, so check_key answers WrongKey. Today the target aborts if the database opens anyway or if either file has changed, and both checks stay. The same input then goes through the two other settings, where it must be refused again with the same bytes on disk.

The input format does not change, so existing seeds remain usable. The cost is up to three opens per input instead of one, which lowers throughput, and I accept that because the target gains an assertion on the inputs that actually reach SQLite. The cases worth having as seeds are a database of many pages and one with a hot journal, since those exercise the windows and their invalidation. The comment at the top should also mention the comparison.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a hostile user.dat and rollback journal, enciphered under the right key and
 // opened through EncipheredVfs, so the journal playback and every read and write go through it.
+// Each input runs under several read-ahead settings, which must all give the same outcome.
 #include <QFile>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vault/enciphered_vfs.h"
@@ -14,6 +18,13 @@
 #include "vault/work_database.h"
 
 namespace {
+
+// Run besides the defaults: no read-ahead at all, and windows small enough for an input of a
+// few pages to span several (the default first window would hold nearly any input whole).
+constexpr korvane::EncipheredVfs::ReadAhead kOtherReadAheads[] = {
+    {.first_window = 0},
+    {.first_window = 4096, .max_window = 16384, .after_reads = 0, .workers = 1},
+};
 
 // The input is a little-endian 32-bit length, that many bytes of plain database and the rest
 // plain journal: the fuzzer mutates plain pages, which the target then enciphers as the VFS
@@ -30,6 +41,38 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// What a run gives and leaves on disk; no read-ahead setting may change any of it.
+struct Outcome {
+    bool opened = false;
+    bool intact = false;
+    std::optional<std::vector<korvane::RecordSummary>> roots;
+    std::string dat;
+    std::string journal;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome run(const std::shared_ptr<korvane::EncipheredVfs>& vfs, const QString& db_path,
+            const korvane::EncipheredVfs::ReadAhead& read_ahead) {
+    using namespace korvane;
+    Outcome outcome;
+    vfs->set_read_ahead(read_ahead);
+    if (auto db = SqliteDb::open_enciphered(db_path, vfs, SqliteDb::Mode::ReadWrite)) {
+        outcome.opened = true;
+        const bool intact = quick_check(*db).ok();
+        auto roots = statements::list_root_records(*db);
+        // A view or a CHECK may call random() or read the clock: such results are not kept.
+        auto unstable = db->prepare(
+            "SELECT 1 FROM sqlite_master WHERE sql LIKE '%view%' OR sql LIKE '%check%'");
+        if (unstable && !unstable->step() && !unstable->failed()) {
+            outcome.intact = intact;
+            if (roots) outcome.roots = std::move(*roots);
+        }
+    }
+    outcome.dat = read_all(db_path);
+    outcome.journal = read_all(db_path + QStringLiteral("-journal"));
+    return outcome;
 }
 
 }  // namespace
@@ -67,19 +110,22 @@
     const std::string journal_before = read_all(journal_path);
 
     const KeyCheck check = vfs->check_key(db_path).outcome;
-    {
-        auto db = SqliteDb::open_enciphered(db_path, vfs, SqliteDb::Mode::ReadWrite);
-        if (db) {
-            if (check != KeyCheck::Matches && check != KeyCheck::NoDatabase) std::abort();
-            (void)quick_check(*db);
-            auto roots = statements::list_root_records(*db);
-            (void)roots;
-        } else if (check != KeyCheck::Matches && check != KeyCheck::NoDatabase) {
-            // A refusal before SQLite saw the files: neither may have changed.
-            if (read_all(db_path) != dat_before || read_all(journal_path) != journal_before) {
-                std::abort();
-            }
+    const Outcome expected = run(vfs, db_path, {});
+    if (check != KeyCheck::Matches && check != KeyCheck::NoDatabase) {
+        // A refusal before SQLite saw the files: nothing opens and neither may have changed.
+        if (expected.opened || expected.dat != dat_before || expected.journal != journal_before) {
+            std::abort();
         }
+    }
+    for (const EncipheredVfs::ReadAhead& read_ahead : kOtherReadAheads) {
+        // The run before may have played the journal back: start from the input again.
+        write_enciphered(QStringLiteral("user.dat"), cipher, std::string(input.substr(0, split)));
+        QFile::remove(journal_path);
+        if (split < size) {
+            write_enciphered(QStringLiteral("user.dat-journal"), cipher,
+                             std::string(input.substr(split)));
+        }
+        if (run(vfs, db_path, read_ahead) != expected) std::abort();
     }
     QFile::remove(db_path);
     QFile::remove(journal_path);
